The robot event fuzz target reads its input as a sequence of records, but the fuzzer changes that input as plain bytes. One altered count or text length shifts the start of the records after it, so a useful sequence of events and host calls falls apart. A camera frame whose data matches its announced size turns up only by luck. We want mutations that usually work on whole records and can bring in well-formed new ones, while plain byte changes stay possible. Saved inputs must keep doing exactly what they do today.

The target decodes its input front to back. The first byte of a record, modulo 8, selects what happens, and each kind then takes as many bytes as it needs. Nothing in the input marks where a record begins, so a record's position depends on the length of every record before it.

Some of those lengths are themselves data. A queued event carries a count of float32 values and a length for its text, and a camera frame has a fill byte only when its length is not 0xffff. The file defines no mutator, so libFuzzer works with its generic ones, which know nothing of this. When they raise a count, the event swallows the records that follow it, and the rest is decoded from the wrong offset.

A small input shows it. The bytes 00 2d ff 00 00 01 queue `logEvent` with number -1, no values and no text, and then ask for a read. If the fourth byte, the count, becomes 01, the event takes the remaining 00 and 01 as the first half of a float, the missing bytes count as 0, and the read record is gone. The fuzzer meant to try one value and lost a host call as well.

Camera frames have a different problem. Width and height are four bytes each and the length is two, and all three are independent. For a 16 by 16 frame with three bytes per pixel the length must be exactly 768. Random bytes rarely agree like that, so most generated frames probably fail an early size check in the device, and code that handles a consistent frame is probably seldom reached.

One remedy would be to change the format, with a marker or a fixed size per record. I rule that out, because every saved input would then mean something else, and the comment on the event table already warns that even a new row changes what saved inputs do. The format stays, and the knowledge of it goes into the side that produces inputs. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and defining it leaves the decoding of a given input alone.

The heart of it is `recordLength()`, which says how long the next record is by the same rules the loop follows. It takes the `Reader` by value, so looking ahead does not move the caller's position. For the event it is four bytes up to the count, the values, the text's length byte and the text. A frame is 12 bytes without data and 13 with data, a variable is 6, a direct request is 4, and the plain host calls are a single byte.

A record at the end of the input may be cut short. That is harmless where it stands, but if another record came after it, the cut one would eat its bytes. `takeRecord()` therefore fills it up with zeros to its full length. For an event this can mean a few extra zero values or zero characters compared with the cut form. I accept that, because it only happens to an input that is being mutated anyway.

With the input split, the mutator picks one of five actions with equal chance: a generic byte mutation of the whole input, a new record at a random place, a copy of an existing record at a random place, the removal of one, or a generic mutation inside one record. The last matters most for values. After it, `takeRecord()` trims or fills the result so that it is exactly one record again. In the example above, raising the count this way gives 00 2d ff 01 followed by five zero bytes, nine in all, and the 01 after them is still a read.

The whole-input byte mutation has to stay in the mix. As far as I know, libFuzzer uses a custom mutator in place of its own list, so without delegating to `LLVMFuzzerMutate` we would lose what it learns from comparisons, and odd shapes such as a cut last record would no longer arise. I declare that function weak, because a build that only replays saved inputs may not link libFuzzer, and it should not fail to link over a function it never calls.

New records come from `newRecord()`. It picks real rows and names through `kNumEvents` and `kNumVariables`, numbers from -1 to 2, up to 16 values and a short printable text. Floats come from a short table holding 0, 1, halves, powers of two beyond the integer ranges, the largest float, infinity and NaN, since those are where conversions tend to go wrong. Frames are at most 64 pixels on a side, with a length that is width times height times 0 to 4, or 0xffff in a quarter of the cases. The largest such length is 16384, which fits the two bytes.

Once a second piece of code knows the format, bare numbers in the switch become a trap. I name the record kinds in an enum, along with the length that means no data and the limit of 200 records, and use those names in the loop as well. The values stay 0 to 7, so the switch takes the same branches as before. The last branch changes from `default` to a named case, which is equivalent because the remainder of 8 can only be one of those eight values.

While writing down the lengths I notice that the format description at the top is wrong for frames. It lists width, height, length and fill, but the loop also reads a signed byte for the camera number between the length and the fill. Anyone building a frame by hand from that description puts the fill in the wrong place. I correct the description, since the mutator relies on that byte.

Size limits need care. libFuzzer passes a maximum that may be smaller than a single new record. The records are written back in order until one no longer fits, and if not even the first fits, or the only record has been removed, the buffer is still untouched and the mutator falls back to the generic byte mutation. An empty input has no record to copy or remove, so it always gets a new one. Only the first 200 records are split off, so a rebuilt input loses any tail that the loop would not run.

To check it, I would replay the existing saved inputs and expect the same behaviour as before, since no branch of the decoding changes. The property worth pinning down for the new code is that `recordLength()` agrees with what the loop consumes for every kind, including frames with 0xffff and events with both values and text. A disagreement would not crash anything. It would only quietly bring back the misaligned records, which is why the header comment tells whoever changes the format to change these functions too.

@@ -4,13 +4,20 @@
 //
 //   0 channel number count value×count (float32) length text   an event of the table below
 //   1 | 2 | 3 | 4                                              read | write | start | stop
-//   5 width height (uint32 each) length (uint16) fill           a camera frame; length 0xffff: no data
+//   5 width height (uint32 each) length (uint16) number (int8) fill
+//                                                               a camera frame; length 0xffff: no data
+//                                                               and no fill byte
 //   6 name value (float32)                                      an output or state variable
 //   7 role (uint16) argument (int8)                             a direct request
+//
+// libFuzzer changes inputs through the mutator at the end of this file, which knows where records
+// start. Whoever changes the format changes recordLength() and newRecord() with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,26 @@
 using tyk::rovalo::api2::ScriptedRobot;
 
 namespace {
+
+// What a record asks for: its first byte modulo the number of kinds. The values are part of the
+// input format, as the order of the tables below is.
+enum Kind {
+  kQueueEvent,
+  kRead,
+  kWrite,
+  kStart,
+  kStop,
+  kCameraFrame,
+  kSetVariable,
+  kDirectRequest,
+  kNumKinds
+};
+
+// The length given for a camera frame that comes without data.
+const std::uint16_t kNoData = 0xffff;
+
+// Records after this many are not run.
+const int kMaxRecords = 200;
 
 // A record's second byte picks the row modulo the table size, so the order is part of the input
 // format: with 42 rows, byte 45 means row 3, "logEvent". Inserting or removing a row changes what
@@ -121,6 +148,107 @@
   std::size_t _at = 0;
 };
 
+// The full length in bytes of the record that `in` stands at, by the rules the loop in
+// LLVMFuzzerTestOneInput reads it; more than what is left when the input cuts the record short.
+// The reader is a copy, so the caller's stays where it is.
+std::size_t recordLength(Reader in) {
+  switch (in.byte() % kNumKinds) {
+  case kQueueEvent: {
+    in.text(2);
+    const std::size_t values = in.byte() * sizeof(float);
+    in.text(values);
+    return 4 + values + 1 + in.byte();
+  }
+  case kCameraFrame:
+    in.text(2 * sizeof(std::uint32_t));
+    return in.value<std::uint16_t>() == kNoData ? 12 : 13;
+  case kSetVariable:
+    return 6;
+  case kDirectRequest:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
+// Takes the next record. One that is cut short is filled up with zeros, so that it does not
+// swallow the start of a record placed after it.
+std::string takeRecord(Reader& in) {
+  const std::size_t length = recordLength(in);
+  std::string record = in.text(length);
+  record.resize(length);
+  return record;
+}
+
+typedef std::mt19937 Random;
+
+// A number from 0 to n - 1; n must not be 0.
+std::size_t below(Random& random, std::size_t n) { return random() % n; }
+
+// Appends the bytes that Reader::value() reads back as `value`.
+template <class T> void put(std::string& out, T value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  out.append(bytes, sizeof(T));
+}
+
+// Plain values and those at which conversions to integers go wrong.
+float someFloat(Random& random) {
+  typedef std::numeric_limits<float> Limits;
+  static const float values[] = {0.0f,          1.0f,          2.0f,  -1.0f,
+                                 0.5f,          100.0f,        65536.0f, 4294967296.0f,
+                                 Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  return values[below(random, sizeof(values) / sizeof(values[0]))];
+}
+
+// A complete record of a random kind with contents the device has a chance to accept.
+std::string newRecord(Random& random) {
+  const int kind = int(below(random, kNumKinds));
+  std::string record(1, char(kind));
+  switch (kind) {
+  case kQueueEvent: {
+    put(record, std::uint8_t(below(random, kNumEvents)));
+    put(record, std::int8_t(int(below(random, 4)) - 1));
+    const std::size_t count = below(random, 17);
+    put(record, std::uint8_t(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      put(record, someFloat(random));
+    }
+    const std::size_t length = below(random, 9);
+    put(record, std::uint8_t(length));
+    for (std::size_t i = 0; i < length; ++i) {
+      put(record, char(' ' + below(random, 95)));
+    }
+    break;
+  }
+  case kCameraFrame: {
+    // Unlike random bytes, the length mostly is a whole number of bytes per pixel, from 0 to 4.
+    const std::size_t width = 1 + below(random, 64), height = 1 + below(random, 64);
+    const std::size_t length = below(random, 4) == 0 ? kNoData : width * height * below(random, 5);
+    put(record, std::uint32_t(width));
+    put(record, std::uint32_t(height));
+    put(record, std::uint16_t(length));
+    put(record, std::int8_t(below(random, 3)));
+    if (length != kNoData) {
+      put(record, std::uint8_t(random()));
+    }
+    break;
+  }
+  case kSetVariable:
+    put(record, std::uint8_t(below(random, kNumVariables)));
+    put(record, someFloat(random));
+    break;
+  case kDirectRequest:
+    // Half of the roles are low numbers, the others any 16-bit number.
+    put(record, std::uint16_t(below(random, below(random, 2) == 0 ? 64 : 0x10000)));
+    put(record, std::uint8_t(random()));
+    break;
+  default:
+    break;
+  }
+  return record;
+}
+
 void setUp() {
   static bool done = false;
   if (done) {
@@ -155,10 +283,10 @@
     device->open();
     QCoreApplication::processEvents();
     Reader in(data, size);
-    // The cap of 200 records bounds the time one input can take.
-    for (int records = 0; !in.done() && records < 200; ++records) {
-      switch (in.byte() % 8) {
-      case 0: {
+    // The cap on the records bounds the time one input can take.
+    for (int records = 0; !in.done() && records < kMaxRecords; ++records) {
+      switch (in.byte() % kNumKinds) {
+      case kQueueEvent: {
         const int which = in.byte() % kNumEvents;
         Event e = Event::make(kEvents[which][0], kEvents[which][1]);
         // Signed, so negative numbers occur too: byte 0xff is -1.
@@ -172,19 +300,19 @@
         robot->queue(std::move(e));
         break;
       }
-      case 1:
+      case kRead:
         device->read();
         break;
-      case 2:
+      case kWrite:
         device->write();
         break;
-      case 3:
+      case kStart:
         device->start();
         break;
-      case 4:
+      case kStop:
         device->stop();
         break;
-      case 5: {
+      case kCameraFrame: {
         const std::uint32_t width = in.value<std::uint32_t>(), height = in.value<std::uint32_t>();
         const std::uint16_t length = in.value<std::uint16_t>();
         // The remainder keeps the sign, so the number lies between -2 and 2: byte 0x80 is -128 and
@@ -194,13 +322,13 @@
         // The length is independent of width and height, so the data may not fit the announced
         // size. Length 0 gives an empty buffer, which differs from no data at all; the fill byte
         // is read only when there is a buffer.
-        if (length != 0xffff) {
+        if (length != kNoData) {
           e.data = std::make_shared<std::vector<unsigned char>>(length, in.byte());
         }
         robot->queue(std::move(e));
         break;
       }
-      case 6: {
+      case kSetVariable: {
         const char* name = kVariables[in.byte() % kNumVariables];
         const Variant value(in.value<float>());
         // The same value is set as output, state and configuration, whichever kind the name
@@ -210,7 +338,7 @@
         host.set(devicetest::HostStub::Config, name, value);
         break;
       }
-      default: {
+      case kDirectRequest: {
         // Any 16-bit number is cast, so roles the enumeration does not name are requested too. It
         // is read in its own statement, which fixes its place before the argument byte.
         const std::uint16_t role = in.value<std::uint16_t>();
@@ -231,3 +359,58 @@
   robot->clearCalls();
   return 0;
 }
+
+// libFuzzer's own byte mutations. Weak, so that a build without libFuzzer, which only replays saved
+// inputs and never calls the mutator below, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Called by libFuzzer to change an input in place. Most changes add, repeat, drop or alter one
+// record and leave the others whole; some still treat the input as plain bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random random(seed);
+  std::vector<std::string> records;
+  Reader in(data, size);
+  while (!in.done() && int(records.size()) < kMaxRecords) {
+    records.push_back(takeRecord(in));
+  }
+  const std::size_t place = below(random, records.size() + 1);
+  if (records.empty()) {
+    records.push_back(newRecord(random));
+  } else {
+    const std::size_t chosen = below(random, records.size());
+    switch (below(random, 5)) {
+    case 0:
+      return LLVMFuzzerMutate(data, size, maxSize);
+    case 1:
+      records.insert(records.begin() + place, newRecord(random));
+      break;
+    case 2:
+      records.insert(records.begin() + place, std::string(records[chosen]));
+      break;
+    case 3:
+      records.erase(records.begin() + chosen);
+      break;
+    default: {
+      std::string& record = records[chosen];
+      record.resize(
+          LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&record[0]), record.size(), record.size()));
+      // The kind or a length may have changed, so the bytes are fitted to one whole record again.
+      Reader changed(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+      record = takeRecord(changed);
+      break;
+    }
+    }
+  }
+  std::size_t written = 0;
+  for (const std::string& record : records) {
+    if (record.size() > maxSize - written) {
+      break;
+    }
+    std::memcpy(data + written, record.data(), record.size());
+    written += record.size();
+  }
+  // With nothing written the input is still as it came.
+  return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
